The start-up splash stays above other windows, but the only way for a user to dismiss it early is to click it. Someone working from the keyboard has to wait until its time runs out or the program's window shows. Let Escape, Space, Return and the keypad's Enter close the splash at once when it has the keyboard focus. Other keys, key combinations such as Alt+Space, and the automatic repeats of a key that is held down should not dismiss it. Closing by timeout and on the program's window showing must keep working as they do now.

The splash is meant to show for 2.5 s, until it is clicked, or until the program's window shows. The constructor connects the timeout of `m_closeTimer` to `QWidget::close`, and `eventFilter` handles the window's Show. Neither path reacts to a key, so a keyboard user can only wait while a stay-on-top picture covers part of the screen.

The cause is that nothing in the class looks at key events. `eventFilter` ends by handing whatever it did not act on to `QWidget::eventFilter`, and the class declares only `mousePressEvent` and `eventFilter` as overrides. A key press that reaches the splash therefore goes to the default `QWidget` handling, which does not close a window of this type.

The obvious override would be `keyPressEvent`, but it needs a declaration in the header, and the behaviour fits in the source file without one. `eventFilter` is already overridden and already closes the splash on one kind of event. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)` and a second branch can test `watched == this`. I also considered `QShortcut` children, but they would mean four extra objects, and repeats and modifiers would have to be handled in shortcut terms instead of in one small predicate.

I want the set of keys to be narrow. Closing on any key would let a stray letter, or a modifier pressed on its own, remove the picture. Escape, Space, Return and Enter are the keys people already use to dismiss things. `isDismissKey` holds that decision, so the filter branch only has to stop the timer, close the splash and return true. Consuming the key is right because it has done its work, while the Show of the watched window must still be passed on. The comment saying that every event is passed on would become false, so it has to say every other event.

Two details need care. A user may start the program with Return and hold the key slightly too long, and the repeats could then land on the new splash. `isDismissKey` therefore rejects events for which `isAutoRepeat()` is true. The other detail is modifiers: Alt+Space commonly opens the window menu, so a combination should not count. The keypad's Enter normally arrives with `KeypadModifier` set, though, so a plain comparison with `Qt::NoModifier` would reject one of the keys I want. I clear that flag first and then require that no modifier remains.

Take a press of `Qt::Key_Escape` without modifiers one second after construction. Today it falls through to `QWidget::eventFilter` if it reaches the filter at all, and the splash stays up for about another 1.5 s unless something else closes it. With the new branch the timer stops, the splash closes and the filter returns true. For `Qt::Key_Space` with `Qt::AltModifier`, `isDismissKey` returns false, so the event is passed on and the splash stays, as it does today. `Qt::Key_Enter` with `Qt::KeypadModifier` closes it.

The self-filter does not disturb the existing Show branch. That branch compares `watched` with `m_window`, which is the program's window and not the splash, so the splash's own Show does not match it. If a key closes the splash before the program's window appears, the later Show simply stops a stopped timer and closes a hidden widget, which is harmless. One limit remains: a key only arrives if the window system gives the splash the keyboard focus, and some window managers probably do not do that for splash windows. Grabbing the keyboard to force it would be far too intrusive for a start-up picture.

A test should show the splash, send each of the four keys with `QTest::keyClick`, and check that it is no longer visible. It should include `Qt::Key_Enter` with `Qt::KeypadModifier`. It should also check that a letter, Alt+Space and a `QKeyEvent` built with auto-repeat set leave the splash visible. A last case should dismiss the splash by key, then show the watched window and confirm that the splash stays hidden.

@@ -9,10 +9,41 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 namespace qv {
+
+namespace {
+
+// True for a key press that dismisses the splash: Escape, Space, Return or the keypad's Enter.
+bool isDismissKey(const QKeyEvent &event)
+{
+    // Repeats may come from a key held since before the splash came up, such as the Return that
+    // started the program, so they are no request to close.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // The keypad's Enter carries KeypadModifier, which does not count here. With any other modifier
+    // the key is part of a combination, such as Alt+Space for the window menu.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window flags make it a splash with no frame that is kept above other windows.
 TSplashForm::TSplashForm(QWidget *parent)
@@ -52,6 +83,9 @@
     // The timer is single-shot, so the splash closes once, 2.5 s after construction.
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     m_closeTimer.start();
+    // The splash filters its own events as well, so that eventFilter sees the keys pressed while it
+    // has the keyboard focus.
+    installEventFilter(this);
     TranslateForm(this);
 }
 
@@ -92,7 +126,17 @@
         m_closeTimer.stop();
         close();
     }
-    // Every event is passed on; the filter never consumes the Show.
+    // A dismiss key pressed on the splash itself closes it at once. The key has then done its work
+    // and is consumed.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isDismissKey(*keyEvent)) {
+            m_closeTimer.stop();
+            close();
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter never consumes the Show.
     return QWidget::eventFilter(watched, event);
 }
 
